A structure with repeated or symmetric parts has to be typed out element by element. The second plate of a capacitor is the first one retyped with its heights negated, and a stack of equal rings is one line per ring. That is tedious and invites sign errors.

Descriptions should accept three more commands. `.C` gives a conductor copies of another conductor's elements, `.M` gives it their mirror images at a chosen height, and `.R` repeats a conductor's own elements at a vertical step. They may stand above the elements they use, and the help text should explain them. Existing descriptions without such lines must read as before.

Today the only commands with an effect are .V, .K and .Z. `Command` takes the second character of the line, and any letter other than those three returns true without a message. Each of the three sets one value on one conductor, so no command can produce geometry. Elements come only from lines that start with L, C or E.

A capacitor of two equal plates shows the cost. Suppose the upper plate is "Ltop terminal 10 0 1 1 1", "Lbottom terminal 10 0 0.5 1 0.5" and "Cedge terminal 10 1 0.75 0.25 -90 90". The lower plate then needs three more lines that differ only in the conductor name and the signs of the heights. The angles also have to be negated and exchanged, which happens to be invisible for -90 and 90 but is easy to get wrong for an arc from 0 to 90.

I considered widening .K so that a negative factor mirrors a shape, but .K multiplies the radii as well as the heights, and it changes elements in place instead of adding any. Making elements is a different job from setting a conductor's values. So I want separate commands, with letters that `Command` currently skips: C for a copy, M for a mirror image and R for repetition.

All three can share one form. Each takes the elements of a source conductor, transforms them and appends them to a target conductor. For .R the source and the target are the same conductor, and .C and .M name the source in the third token. Each command also takes one height: the shift of a copy, the height of the mirror plane or the step of a repetition. A missing token already reads as 0, so ".M base terminal" mirrors at z = 0 with no extra rule.

The main question is when to carry them out. .K and .Z work wherever they stand, because scaling happens after the last line. If a copy were made as soon as its line is read, it would silently miss elements written further down. So the parser keeps each command in `copies_`, and a new `Finish` carries them out once every line has been read, before `ScaleAndFit`.

`Finish` works in the order of the text, and each command sees what the earlier ones made. A .R followed by a .M therefore mirrors the whole stack. This order also settles circular references: each command first collects the source's present elements into a separate vector and then appends, so a conductor that mirrors itself gets one image per element and the loop never runs over its own output.

The copies are made from the numbers as written, before scale and shift, and then belong to the target. The target's .K and .Z therefore apply to them exactly as if they had been typed, and the source's do not. The alternative, copying the source after its scaling, would scale the copies twice whenever both conductors carry a .K. The consequence is that a source written in centimetres needs its .K repeated for the target, so the help text has to say so.

Mirroring needs care with arcs. Reflection turns an angle t into -t, so an arc from 0 to 90 degrees becomes one from 0 to -90 if the ends keep their places. The canvas draws arcs counter-clockwise from start to end, so the new code exchanges the ends as well and the image runs from -90 to 0. A plane at height h is the reflection at z = 0 followed by a rise of 2h: with h = 0.5, a line at z = 0.75 lands at 0.25.

Take the three terminal lines above, then ".M base terminal" and ".V base -1". At present the .M line is skipped and .V creates a conductor "base" that owns no element, so the parse succeeds with three elements. Under the new lines there are six. The image of "Cedge" has p = {1, -0.75, 0.25, -pi/2, pi/2}, which is what the hand-written line for the lower plate gives.

For a stack, take "Cring guard 8 0.5 0 0.02 0 360" with ".R guard 3 0.1". The count includes the original, so `MakeCopies` runs for n = 1 and n = 2 and appends rings centred at 0.1 and 0.2. A count below 2 adds nothing, in the same spirit as an element whose ring count is not positive. Comparing n with `times` directly also avoids subtracting 1 from the smallest 32-bit value.

The limits must hold for made elements too. The calculation refuses a structure when `ringTotal` or `RingsMade` exceeds `kMaxRings`, so each copy adds its ring count to `ringTotal`. Each copy also goes through the same count check as an element line, now in `CountElement`, and stops with "Too many elements" as soon as `elementCount` passes `kMaxElements`. That bounds even a huge .R count, since each repetition adds at least one element. The header describes `elementCount` as the number of element lines met, and that wording will deserve a follow-up.

A misspelled source should not pass silently. If the source has no elements when its command is carried out, the parse stops with a message that gives the line number and the line. `ParseOutcome` has no value of its own for this, so I use `UnknownElement`, which is the nearest. A bad number in one of the new commands goes through the existing `InvalidNumber` path. In every such case the elements stay unscaled, because `ParseDescription` returns before `ScaleAndFit`.

Moving, scaling and mirroring all depend on which entries of `p` are heights, lengths or angles. `Element` and `ScaleAndFit` each work that out for themselves today, with 4, 5 or 6 parameters in one and 3 or 4 lengths in the other. Adding a third private version would be a mistake, so `LengthCount`, `Scale`, `Raise` and `Mirror` stand together and the two existing functions use them. The scaling keeps the same multiplications followed by the same additions, so coordinates should not change in the last bit.

One compatibility point is real: a description that contains a line starting with .C, .M or .R has it skipped today and will have it obeyed. Tests should pin the mirrored plate against the hand-written one, a command above its elements, a mirror at a nonzero height, an arc with unequal angles, and a .K on the target only. They should also cover a missing source, the element limit reached through .R, and a letter such as .X that is still skipped.

@@ -2,9 +2,11 @@
  * Turns the text lines of a structure description into conductors and elements, and those elements
  * into thin rings; it also supplies the sample and help texts and reads and writes description
  * files. ParseDescription feeds each line to a Parser, which appends conductors and elements and
- * stops at the first faulty line, leaving its outcome and message. Only a parse that reaches the
- * last line goes through ScaleAndFit and gets its palette. ScaleAndFit runs after every line, so a
- * .K or .Z command also applies to elements written above it. GenerateRings reads the scaled
+ * stops at the first faulty line, leaving its outcome and message. The commands that make elements
+ * out of others (.C, .M and .R) wait until the last line has been read; Parser::Finish then carries
+ * them out in their order. Only a parse that gets through both goes through ScaleAndFit and gets
+ * its palette. ScaleAndFit runs after every line, so a .K or .Z command also applies to elements
+ * written above it, and to the elements that Finish made. GenerateRings reads the scaled
  * elements and makes the rings, one call per ring to an optional observer.
  */
 #include "electrostatics/structure_description.h"
@@ -53,6 +55,54 @@
 
 Extended Degrees(Extended degrees) { return degrees * kPi / 180.0L; }
 
+// How many of an element's parameters are lengths. They come first; the two angles of an arc
+// follow them, and a line has no angles.
+int LengthCount(ElementKind kind) { return kind == ElementKind::Circle ? 3 : 4; }
+
+// Multiplies every length by k. Angles do not change with the scale.
+void Scale(StructureElement& e, Extended k) {
+  const int lengths = LengthCount(e.kind);
+  for (int i = 0; i < lengths; ++i) e.p[i] = e.p[i] * k;
+}
+
+// Moves an element up by dz: both ends of a line, the centre of an arc.
+void Raise(StructureElement& e, Extended dz) {
+  e.p[1] = e.p[1] + dz;
+  if (e.kind == ElementKind::Line) e.p[3] = e.p[3] + dz;
+}
+
+// Reflects an element in the plane z = 0.
+void Mirror(StructureElement& e) {
+  e.p[1] = -e.p[1];
+  if (e.kind == ElementKind::Line) {
+    e.p[3] = -e.p[3];
+    return;
+  }
+  // The image of angle t is -t. The ends change places as well, so that an arc written
+  // counter-clockwise stays so: 0 to 90 degrees becomes -90 to 0.
+  Extended* angle = e.p + LengthCount(e.kind);
+  const Extended first = angle[0];
+  angle[0] = -angle[1];
+  angle[1] = -first;
+}
+
+enum class CopyKind : std::uint8_t { Copy, Mirror, Repeat };
+
+// A .C, .M or .R command as read, kept until all element lines are known.
+struct CopyCommand {
+  CopyKind kind = CopyKind::Copy;
+  int target = 0;  // 1-based index of the conductor that gets the new elements
+  int source = 0;  // 1-based index of the conductor whose elements are taken
+  // How many times the shape is there in the end, the original included: 2 for a single copy.
+  std::int32_t times = 2;
+  // As written, before any scale: the shift of a copy, the height of the mirror plane, or the
+  // step from one repetition to the next.
+  Extended height = 0;
+  // Where the command stands and what it says, for the message when there is nothing to copy.
+  std::size_t lineNumber = 0;
+  std::string text;
+};
+
 class Parser {
  public:
   Parser(StructureDescription& d, ReportSink& msg) : d_(d), msg_(msg) {}
@@ -70,11 +120,23 @@
     return Element(line, t);
   }
 
+  // Carries out the .C, .M and .R commands in the order of the text; called once, after the last
+  // line. Each one sees the elements made by those before it, so a repeated shape can be mirrored
+  // as a whole. False when a command stopped the parse.
+  bool Finish() {
+    for (const CopyCommand& c : copies_)
+      if (!MakeCopies(c)) return false;
+    return true;
+  }
+
  private:
   bool Command(std::string_view line, const std::vector<std::string_view>& t) {
-    // A lone "." gives '\0', which, like any letter other than V, K or Z, is skipped without
-    // error.
+    // A lone "." gives '\0', which, like any letter other than C, M, R, V, K or Z, is skipped
+    // without error.
     const char letter = line.size() > 1 ? Upper(line[1]) : '\0';
+    if (letter == 'C') return KeepCopy(CopyKind::Copy, line, t);
+    if (letter == 'M') return KeepCopy(CopyKind::Mirror, line, t);
+    if (letter == 'R') return KeepCopy(CopyKind::Repeat, line, t);
     if (letter != 'V' && letter != 'K' && letter != 'Z') return true;
     // A command names its conductor first, so a .V can create a conductor that no element uses
     // yet.
@@ -100,9 +162,7 @@
   }
 
   bool Element(std::string_view line, const std::vector<std::string_view>& t) {
-    // The count goes up before the check, so the element that overflows the table is still
-    // counted.
-    if (++d_.elementCount > kMaxElements) return Stop(ParseOutcome::TooManyElements, "Too many elements");
+    if (!CountElement()) return false;
     StructureElement e;
     switch (Upper(line[0])) {
       case 'L': e.kind = ElementKind::Line; break;
@@ -127,14 +187,91 @@
     d_.ringTotal += e.rings;
     // The parameters in the order of the line; angles (the last two of an arc) in
     // degrees.
-    const int parameters = e.kind == ElementKind::Line ? 4 : e.kind == ElementKind::Circle ? 5 : 6;
+    const int lengths = LengthCount(e.kind);
+    const int parameters = e.kind == ElementKind::Line ? lengths : lengths + 2;
     for (int i = 0; i < parameters; ++i) {
       if (!Number(Token(t, 4 + static_cast<std::size_t>(i)), e.p[i])) return false;
       // Example: "Cedge terminal 10 1 0.75 0.25 -90 90" gives p = {1, 0.75, 0.25, -pi/2, pi/2}; a
       // line keeps all four values in meters.
-      if (e.kind != ElementKind::Line && i >= parameters - 2) e.p[i] = Degrees(e.p[i]);
+      if (i >= lengths) e.p[i] = Degrees(e.p[i]);
     }
     d_.elements.push_back(std::move(e));
+    return true;
+  }
+
+  // Counts one more element, read or copied. The count goes up before the check, so the element
+  // that overflows the table is still counted.
+  bool CountElement() {
+    if (++d_.elementCount > kMaxElements)
+      return Stop(ParseOutcome::TooManyElements, "Too many elements");
+    return true;
+  }
+
+  // Reads a .C, .M or .R command and keeps it for Finish, as the elements it takes may still
+  // follow below it. The forms are
+  //   .C<any> <conductor> <source> <shift>
+  //   .M<any> <conductor> <source> <mirror height>
+  //   .R<any> <conductor> <times> <vertical step>
+  // and a height left out is 0, like every missing number.
+  bool KeepCopy(CopyKind kind, std::string_view line, const std::vector<std::string_view>& t) {
+    CopyCommand c;
+    c.kind = kind;
+    c.lineNumber = lineNumber_;
+    c.text = std::string(line);
+    // The numbers are read before the conductors are looked up, so a bad one stops the parse
+    // before a new conductor is appended.
+    if (kind == CopyKind::Repeat) {
+      const std::string_view times = Token(t, 3);
+      if (!IsIntegerText(times)) return InvalidNumber(times);
+      c.times = ReadInteger(times);
+    }
+    if (!Number(Token(t, 4), c.height)) return false;
+    c.target = Conductor(Token(t, 2));
+    if (c.target == 0) return false;
+    // A repetition takes the conductor's own elements.
+    c.source = kind == CopyKind::Repeat ? c.target : Conductor(Token(t, 3));
+    if (c.source == 0) return false;
+    copies_.push_back(std::move(c));
+    return true;
+  }
+
+  // Appends the elements that one kept command makes. They are made from the numbers as written,
+  // so the target's scale and shift apply to them later as if their lines had been typed; the
+  // source's do not.
+  bool MakeCopies(const CopyCommand& c) {
+    // Taken out first: the target may be the source, and the table grows below.
+    std::vector<StructureElement> shape;
+    for (const StructureElement& e : d_.elements)
+      if (e.conductor == c.source) shape.push_back(e);
+    // Most likely a misspelled conductor name, which must not pass as an empty copy.
+    if (shape.empty())
+      return Stop(ParseOutcome::UnknownElement,
+                  "No elements to copy on line " + std::to_string(c.lineNumber) + ": " + c.text);
+    // Fewer than 2 times adds nothing. A large count ends at the element limit, because every
+    // round adds at least one element.
+    for (std::int32_t n = 1; n < c.times; ++n) {
+      for (StructureElement e : shape) {
+        if (!CountElement()) return false;
+        switch (c.kind) {
+          case CopyKind::Copy:
+            Raise(e, c.height);
+            break;
+          case CopyKind::Mirror:
+            // The image in the plane z = h lies 2 h above the image in the plane z = 0.
+            Mirror(e);
+            Raise(e, 2 * c.height);
+            break;
+          case CopyKind::Repeat:
+            Raise(e, n * c.height);
+            break;
+        }
+        // The element keeps its own name; only its conductor changes.
+        e.conductor = c.target;
+        e.conductorName = d_.conductors[c.target - 1].name;
+        d_.ringTotal += e.rings;
+        d_.elements.push_back(std::move(e));
+      }
+    }
     return true;
   }
 
@@ -181,6 +318,7 @@
   StructureDescription& d_;
   ReportSink& msg_;
   std::size_t lineNumber_ = 0;
+  std::vector<CopyCommand> copies_;  // in the order of the text, for Finish
 };
 
 // Applies each conductor's scale factor and shift and fits the view window.
@@ -195,25 +333,21 @@
     if (z < v.ZMin) v.ZMin = z;
   };
   for (StructureElement& e : d.elements) {
-    // Valid because Element keeps only elements whose conductor lookup returned a nonzero index.
+    // Valid because every element kept, read or copied, comes from a conductor lookup that
+    // returned a nonzero index.
     const StructureConductor& c = d.conductors[e.conductor - 1];
-    Extended* p = e.p;
+    // The shift comes after the scale, so it is not scaled itself.
+    Scale(e, c.K);
+    Raise(e, c.Zs);
+    const Extended* p = e.p;
     switch (e.kind) {
       case ElementKind::Line:
-        // A line scales all four coordinates; only its two heights take the shift.
-        for (int i = 0; i < 4; ++i) p[i] = p[i] * c.K;
-        p[1] = p[1] + c.Zs;
-        p[3] = p[3] + c.Zs;
         v.RMax = std::max({v.RMax, p[0], p[2]});
         Height(p[1]);
         Height(p[3]);
         break;
       case ElementKind::Circle:
       case ElementKind::Ellipse: {
-        // Arcs scale the centre and radii but not the angles, which are already in radians.
-        const int last = e.kind == ElementKind::Circle ? 3 : 4;  // lengths before the angles
-        for (int i = 0; i < last; ++i) p[i] = p[i] * c.K;
-        p[1] = p[1] + c.Zs;
         const Extended rhor = p[2];
         const Extended rvert = e.kind == ElementKind::Circle ? p[2] : p[3];
         // Bounds use the full circle or ellipse, whatever the arc's angles, so the window may be
@@ -248,6 +382,8 @@
   Parser parser(d, msg);
   for (const std::string& line : lines)
     if (!parser.Line(line)) return d;
+  // The copies come before the scaling, which treats them like the elements that were written.
+  if (!parser.Finish()) return d;
   ScaleAndFit(d);
   d.palette = ReadPalette(palettePath);
   return d;
@@ -349,6 +485,18 @@
       ".V<name> <conductor> <potential>",
       ".K<name> <conductor> <scale factor>",
       ".Z<name> <conductor> <vertical shift>",
+      ".C<name> <conductor> <source> <shift>",
+      ".M<name> <conductor> <source> <mirror height>",
+      ".R<name> <conductor> <times> <vertical step>",
+      "",
+      ".C adds to <conductor> copies of the elements of the conductor",
+      "<source>, moved up by <shift>.",
+      ".M adds their mirror images in the plane z = <mirror height>.",
+      ".R repeats the elements of <conductor> upwards, so that they are",
+      "there <times> times, <vertical step> apart.",
+      "A height left out is zero. These commands are carried out in their",
+      "order after the last line is read. The .K and .Z commands of",
+      "<conductor> apply to the new elements, those of <source> do not.",
       "",
       "All dimensions in meters.",
       "Segments with the same <conductor> name are parts of the same",
